The primitive mesh tests let broken meshes through. A mesh with a missing triangle, a doubled triangle or a corner slightly out of place can still have the right extent and face outwards everywhere. On the stretched sphere, normals that were merely carried along with the stretch would also pass, because only the tip of the long axis is compared with an exact direction.

Please make the tests fail in these cases for the box, sphere and placed meshes, and for holes or doubled triangles in the plane. Also cover the coarsest sphere. Everything checked today stays checked.

The central helper for the solid meshes is ExpectOutward. Its own comment states what it promises: every triangle winds counter-clockwise seen from outside, none is degenerate, and stored normals point outwards. All of these are statements about one triangle or one vertex at a time. None of them says that the triangles together form a closed surface.

That leaves a clear gap. Suppose MakeBox returns twelve triangles of which the last repeats the first, so that one triangle of a face is missing. Each triangle is still non-degenerate and faces outwards, and the number of indices does not change. If the remaining triangles still use all the corners, the bounds are right too. The box has a hole, and a ray tracer would show it, yet none of these conditions fails.

The property that I want is the usual one for a consistently wound surface. Each triangle runs along its three edges in a fixed direction, and the neighbour across an edge runs along it in the opposite direction. In a closed mesh, every directed edge therefore occurs once and its reverse occurs once as well. In the box with the repeated triangle, three directed edges occur twice, and three edges around the hole have no reverse. The new ExpectOpenEdges reports both faults.

Indices alone cannot decide which edges match. A flat box may store a corner separately for each face, and a smooth sphere probably repeats vertices along its seam and at its poles, where the sine of a full turn is not exactly zero in floats. WeldPositions therefore maps each position to the first one that lies within 1e-4 of it. The rounding differences here are around 1e-6, even for the sphere placed near z = 30, while the shortest edges in these tests are above 0.1. The tolerance thus has ample room on both sides.

The search in WeldPositions is quadratic in the number of positions. I accept that, because the meshes in these tests have at most a few hundred vertices. A spatial hash would be more code to trust, and rounding at cell borders would need care of its own.

ExpectOutward is the right place to require zero open edges, since it already speaks for convex meshes around an inner point. Its callers then gain the check without any change, including the downward box and the mirrored meshes. The plane cannot use that helper, because it is an open sheet. This is why ExpectOpenEdges takes the expected number of open edges instead of assuming zero. A sheet of 3 × 2 cells has 2 · (3 + 2) = 10 edges on its rim, and every inner edge, diagonals included, must have a partner.

For the plane this adds something that the existing checks do not give. The index count is 36, and the loop after it requires an upward normal from each triangle. A sheet that covers one cell twice and leaves another empty can satisfy both, but its directed edges repeat, and its rim is no longer ten edges long if the empty cell is not at a corner.

Closedness still says nothing about where the corners are. Take the 2 × 4 × 3 box and lower only the corner (1, 2, 3) to (1, 2, 2.9). The other three upper corners hold the bounds, so the upper corner is still reported as {1, 2, 3}, and the surface stays closed and outward. The enclosed volume, however, falls by about 0.13 or 0.27, depending on which diagonal splits the top face. Comparing it with 24 to within 1e-3 exposes the displaced corner.

EnclosedVolume sums signed tetrahedra from a common apex to each triangle. The cross product from TriangleNormal has twice the triangle's area as its length, so its dot product with the vector from the apex to the centroid, divided by 6, is the signed volume of one tetrahedron. For a closed mesh the choice of apex does not matter. I use the mesh's first position rather than the origin, because that keeps the terms small for the sphere moved to (10, 20, 30).

For the sphere I do not want an exact number at 16 segments, because that would tie the test to a long formula. Flat facets between points on a sphere lie inside it, so the volume must be below 4/3 · π · 2.5³, which is about 65.4. With evenly spaced rings the mesh reaches roughly 94 percent of that, so a lower limit of 90 percent leaves a margin and still catches a ring that is badly out of place. The coarsest sphere gives an exact value instead. The header promises that segments are clamped to at least 4, with half as many from pole to pole, so a request for 1 segment yields an octahedron with 8 triangles. At radius 1 its volume is 4/3.

The stretched sphere has a different weakness. The tip of the long axis is a poor place to test the inverse transpose, because there a normal transformed like a position has the same direction as the correct one. Consider the local equator point (0.5, 0.866, 0). The transform places it at an offset of (-0.866, 1.5, 0) from the centre. A normal that is carried along like the position and normalised becomes (-0.5, 0.866, 0), which has unit length and points away from the centre, so the outward check accepts it. The correct normal is about (-0.982, 0.189, 0).

The expected direction can be derived from the shape itself. Around its centre, the stretched sphere satisfies x² + (y/3)² + z² = 1, and the gradient of that expression is proportional to (x, y/9, z). Comparing each stored normal with the normalised gradient covers all the vertices, and the wrong normal from the example misses by far more than the 1e-5 that ExpectNear allows. Float error at coordinates near 30 is about 1e-6 and grows by at most a factor of three in the normalisation, so correct normals should stay within the limit. I keep the tip comparison, since it states the idea plainly. I also require one normal per position first, so that the loops cannot read past the end of the normals.

The volume also tells whether PlaceMesh applies the whole transform. Stretching one axis by 3 must triple the volume, whatever the rotation and the move. The mirror must leave it unchanged and positive, because a winding that is not reversed would turn the sum negative. For the sphere I compare with the volume of the same mesh in local coordinates, which avoids any assumption about its tessellation. The mirrored unit box simply has to give 1.

Only the tests change, so callers of the mesh builders notice nothing. The helpers need standard containers and the pi constant from the numbers header, which fits the C++20 that the defaulted comparisons in the headers already require. The introduction of the test file lists what is checked and which helpers derive it, so it has to mention the edges and the volume too.

@@ -1,15 +1,22 @@
 /*
  * Tests for the mesh builders and PlaceMesh, checking each mesh's extent, triangle and index
- * counts, and that its winding and stored normals face outward. The helper functions above the
+ * counts, that its triangles join up without holes or doubles, that solids enclose the right
+ * volume, and that its winding and stored normals face outward. The helper functions above the
  * tests derive the checked values from the mesh alone: the axis-aligned bounds of the positions,
- * each triangle's cross-product normal and each triangle's centroid. ExpectOutward ties these
- * together for closed convex meshes and serves every test except the plane test.
+ * each triangle's cross-product normal and centroid, the edges without a neighbour and the
+ * enclosed volume. ExpectOutward ties normals, centroids and edges together for closed convex
+ * meshes and serves every test except the plane test.
  */
 #include "standalone_host/raytracer/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace KorvoHost {
 namespace {
@@ -52,10 +59,59 @@
     return (a + b + c) * (1.0f / 3.0f);
 }
 
-// For a convex mesh around `inside`: every triangle winds counter-clockwise seen from outside,
-// none is degenerate, and stored normals point outwards too.
+// Maps each position to the first one that coincides with it. Corners stored more than once, for
+// flat faces or along a sphere's seam, may differ by rounding and still count as one.
+std::vector<std::size_t> WeldPositions(const TriangleMesh& mesh) {
+    std::vector<std::size_t> welded(mesh.positions.size());
+    for (std::size_t v = 0; v < welded.size(); ++v) {
+        std::size_t first = 0;
+        while (first < v && Length(mesh.positions[v] - mesh.positions[first]) > 1e-4f) {
+            ++first;
+        }
+        welded[v] = first;
+    }
+    return welded;
+}
+
+// Neighbouring triangles run along their common edge in opposite directions. So no directed edge
+// may occur twice, and those without a reverse form the rim: `expected` edges, 0 if closed.
+void ExpectOpenEdges(const TriangleMesh& mesh, std::size_t expected) {
+    const std::vector<std::size_t> welded = WeldPositions(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = welded[mesh.indices[3 * t + corner]];
+            const std::size_t to = welded[mesh.indices[3 * t + (corner + 1) % 3]];
+            ++uses[{from, to}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+        if (uses.count({edge.second, edge.first}) == 0) {
+            ++open;
+        }
+    }
+    EXPECT_EQ(open, expected) << "edges without a neighbour";
+}
+
+// The volume inside a closed mesh, negative if it is wound inside out.
+float EnclosedVolume(const TriangleMesh& mesh) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        // The signed tetrahedron from the first position to the triangle. Any apex gives the same
+        // sum, and one on the mesh keeps the terms small far from the origin.
+        const Vec3 reach = TriangleCentre(mesh, t) - mesh.positions.front();
+        volume += Dot(TriangleNormal(mesh, t), reach) / 6.0f;
+    }
+    return volume;
+}
+
+// For a convex mesh around `inside`: the surface is closed, every triangle winds counter-clockwise
+// seen from outside, none is degenerate, and stored normals point outwards too.
 void ExpectOutward(const TriangleMesh& mesh, const Vec3& inside) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ExpectOpenEdges(mesh, 0);
     for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
         const Vec3 n = TriangleNormal(mesh, t);
         ASSERT_GT(Length(n), 0.0f) << "triangle " << t << " is degenerate";
@@ -86,6 +142,10 @@
     ExpectNear(BoundsOf(down).low, {-1, -2, -3}, "lower corner of a downward box");
     ExpectNear(BoundsOf(down).high, {1, 2, 0}, "upper corner of a downward box");
     ExpectOutward(down, {0, 0, -1.5f});
+
+    // Both boxes measure 2 × 4 × 3; a single misplaced corner would keep the bounds but not this.
+    EXPECT_NEAR(EnclosedVolume(box), 24.0f, 1e-3f);
+    EXPECT_NEAR(EnclosedVolume(down), 24.0f, 1e-3f);
 }
 
 TEST(Primitives, PlaneFacesUpWithItsSegments) {
@@ -95,6 +155,8 @@
     const Bounds b = BoundsOf(plane);
     ExpectNear(b.low, {-3, -1, 0}, "lower corner");
     ExpectNear(b.high, {3, 1, 0}, "upper corner");
+    // Only the rim is open: 3 cell edges along each long side and 2 along each short one.
+    ExpectOpenEdges(plane, 2u * (3u + 2u));
     for (std::size_t t = 0; t < plane.indices.size() / 3; ++t) {
         const Vec3 n = TriangleNormal(plane, t);
         EXPECT_GT(n.z, 0.0f) << "triangle " << t;
@@ -116,6 +178,16 @@
     ExpectOutward(sphere, {0, 0, 0});
     // 16 around, 8 rings: the two polar rings have one triangle per segment.
     EXPECT_EQ(sphere.indices.size(), 3u * 16u * (2u * 8u - 2u));
+    // Flat facets between points on the sphere cut inside it, so the volume falls a little short.
+    const float ball = 4.0f / 3.0f * std::numbers::pi_v<float> * 2.5f * 2.5f * 2.5f;
+    EXPECT_LT(EnclosedVolume(sphere), ball);
+    EXPECT_GT(EnclosedVolume(sphere), 0.9f * ball);
+
+    // Segments below 4 count as 4, which with two rings makes an octahedron.
+    const TriangleMesh coarsest = MakeSphere(1.0f, 1);
+    EXPECT_EQ(coarsest.indices.size(), 3u * 8u);
+    ExpectOutward(coarsest, {0, 0, 0});
+    EXPECT_NEAR(EnclosedVolume(coarsest), 4.0f / 3.0f, 1e-3f);
 }
 
 TEST(Primitives, PlaceMeshKeepsNormalsPerpendicularAndOutward) {
@@ -127,6 +199,15 @@
     t.position = {10, 20, 30};
     const TriangleMesh sphere = PlaceMesh(MakeSphere(1.0f, 12), t);
     ExpectOutward(sphere, t.position);
+    EXPECT_NEAR(EnclosedVolume(sphere), 3.0f * EnclosedVolume(MakeSphere(1.0f, 12)), 1e-3f);
+    // Around its centre the surface is x² + (y/3)² + z² = 1, so its normal follows the gradient
+    // (x, y/9, z). Normals transformed like positions would follow (x, y, z) instead.
+    ASSERT_EQ(sphere.normals.size(), sphere.positions.size());
+    for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
+        const Vec3 offset = sphere.positions[v] - t.position;
+        ExpectNear(sphere.normals[v], Normalize({offset.x, offset.y / 9.0f, offset.z}),
+                   "normal of the stretched sphere");
+    }
     // On a stretched sphere the normal at the tip of the long axis still points along it.
     for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
         // The sphere's local point (1, 0, 0) maps through t.x to 3 along world Y, and adding the
@@ -140,8 +221,12 @@
     Transform mirror;
     // Flipping only X makes the transform's determinant negative, so it mirrors the mesh.
     mirror.x = {-1, 0, 0};
-    ExpectOutward(PlaceMesh(MakeBox(1, 1, 1), mirror), {0, 0, 0.5f});
-    ExpectOutward(PlaceMesh(MakeSphere(1, 8), mirror), {0, 0, 0});
+    const TriangleMesh mirroredBox = PlaceMesh(MakeBox(1, 1, 1), mirror);
+    ExpectOutward(mirroredBox, {0, 0, 0.5f});
+    EXPECT_NEAR(EnclosedVolume(mirroredBox), 1.0f, 1e-3f);
+    const TriangleMesh mirroredSphere = PlaceMesh(MakeSphere(1, 8), mirror);
+    ExpectOutward(mirroredSphere, {0, 0, 0});
+    EXPECT_NEAR(EnclosedVolume(mirroredSphere), EnclosedVolume(MakeSphere(1, 8)), 1e-3f);
 }
 
 }  // namespace
